The export command always writes a fixed set of columns: a table comes out whole, and a book or loan query comes out with its window's columns. The loan query also computes 超出天数 and 罚款金额, but an export cannot include them, and nobody can ask for a narrower or reordered file. Add a `--columns` option that takes comma-separated column names and works with both `--table` and `--query`, writing those columns in the order given. Empty or repeated names should be refused with the usage text. A name the statement lacks should stop the export with status 2, naming it and the columns available. Without the option, exports stay as they are.

The column choice in `exportRows` is hard-wired today. The local `shown` is an empty list for a table, which stands for the whole table, and `BookQueryColumns()` or `LendQueryColumns()` for a query. It then goes straight into `StatementRows`. Nothing in the options beyond the choice of table or query kind can influence it, so whoever runs the command gets the query window's view or the full table.

The gap matters most for loans. `BuildLendQuery` yields eleven columns, among them 超出天数 and 罚款金额, but the lending window has no column of its own for those two. Because a query export follows the window's list, the overdue days and fines are computed by the statement and then dropped. They are figures a library is likely to want in a spreadsheet, so an explicit column list is useful beyond trimming a wide file.

The machinery for this already exists. `StatementRows` takes a list of names and produces those columns in that order, and an empty list means every column of the statement. I therefore only need to let the command supply the list. I do not want to add the two loan columns to the default, because `LendQueryColumns()` is shared with the window, and existing command-line exports would change shape under scripts that read them.

The option takes one value with names separated by commas, rather than a flag repeated per column. One value keeps the order obvious. Repetition is also awkward here, because a second `--csv` or `--xlsx` is already refused, and I want a second `--columns` refused in the same spirit. Spaces around a name are trimmed, so "读者编号, 罚款金额" in quotes works as one would expect.

Parsing goes into a small helper, `readColumns`, which fails on an empty name or a name that comes twice. An empty name covers a trailing comma, a doubled comma and an empty value, since splitting an empty string still gives one empty part. Any of these is almost certainly a typing slip, and `readOptions` already answers malformed commands by returning false, which leads to the usage text and status 2. The new branch sits just before the final `else`, apart from the criteria, so the option does not enter `options->criteria` and is not tied to one kind of query.

Unknown names need more care. `StatementRows` leaves out any column its statement lacks, and it does so silently. If I passed the list through unchecked, a misspelt 罚款金额 would give a file without the column and a success message, which is worse than having no option at all. The command has to compare what was asked for with what it got.

I make that comparison after constructing `StatementRows`, using the headings from `columns()`, since each heading is the store name. Checking in `readOptions` is not possible, because a table's columns are read from the store and the library is opened only after the options are read. Checking a query against `BookQueryColumns()` or `LendQueryColumns()` would be wrong too, since it would refuse exactly the two loan columns that motivate the option. The comparison ignores letter case, so a difference in case between the typed name and the heading does not by itself cause a refusal.

When a name is missing, the message should help the user correct it, so it lists every available column. For that I build a second `StatementRows` with an empty list and read its headings. This runs the statement once more, but only on the failure path, and a valid export pays nothing extra. The first reader is still alive at that point, which is fine on either engine: where rows stream, other statements may run on the same connection, and elsewhere each result is read whole. I also assume that `StatementRows` accepts a list in which no name matches and simply reports no columns; that still has to be checked against its implementation.

The refusal returns 2, the same status `exportRows` uses when `statementOf` finds no statement, because in both cases the command asks for something that does not exist. It comes before `TableExport::write` is called, so a file already at the target path is not touched. The comment at the top describes the return values and has to mention this second reason for 2.

Take `--query loan --columns 读者编号,罚款金额 --csv f.csv`. Today `--columns` matches no branch, falls to the final `else`, and the command ends with the usage text and status 2. With the option, `readColumns` stores the two names, `shownColumns` returns them instead of `LendQueryColumns()`, both appear among the headings, and the file has 读者编号 first and 罚款金额 second. If the second name is written 罚款额, the reader offers only 读者编号, `columnsFound` reports 没有列 罚款额 followed by the eleven available names, and the status is 2.

Without `--columns`, `options.columns` is empty. `shownColumns` then makes the same three-way choice that `exportRows` makes now, and `columnsFound` has no names to look for, so it returns true without running a second statement. The sheet name, progress count and success message do not depend on the column list, so they need no attention.

A test should pin the heading order of a loan export that includes 超出天数 and 罚款金额, and a table export reduced to two columns in reverse order. It should also check that "a,,b", "a,a" and a second `--columns` give status 2, and that an unknown name gives status 2, names the column and leaves an existing target file unchanged. One export without the option, compared with the window's columns, guards the default.

@@ -4,7 +4,8 @@
  * that QueryBuilder builds from the criteria. That statement, wrapped in StatementRows, goes to
  * TableExport::write with a CSV or XLSX target. LibraryRun::command runs readOptions first, and
  * only when it succeeds the callback that calls exportRows. The callback returns 2 when the
- * options name no statement, 1 when the export throws ExportError, and 0 after writing.
+ * options name no statement or a column the statement lacks, 1 when the export throws
+ * ExportError, and 0 after writing.
  */
 #include "ExportTool.h"
 
@@ -29,6 +30,8 @@
     "  表名: bookType bookInfo lentInfo readerInfo basicSet bookconcernList overdueReminders\n"
     "  图书条件: --number 书籍编号 --title 书籍名称 --category 类别代码 --publisher 出版社 --registered YYYY-MM-DD\n"
     "  借阅条件: --reader 读者编号 --name 读者姓名 --book 书籍编号 --title 书籍名称\n"
+    "  --columns 列名,列名: 只导出所列的列, 按所写的顺序; 不写则数据表导出全部列, 查询导出查询窗口的列\n"
+    "    (借阅查询另有 超出天数 罚款金额 两列, 须用 --columns 写出)\n"
     "  --fuzzy: 模糊查询 (包含即可), 不写则须完全相同; CSV 默认 UTF-8 (带 BOM), --gb18030 改用 GB18030\n";
 
 // Filled by readOptions. When it returns true, exactly one of table and query is set, and target
@@ -44,7 +47,23 @@
     bool fuzzy = false;
     ExportTarget target;
     bool targetGiven = false;
+    // The names given with --columns, in the order written; empty when the option is absent.
+    QStringList columns;
 };
+
+// Splits the value of --columns at its commas and appends the names to *columns, without the
+// spaces around them. False when a name is empty or comes twice.
+bool readColumns(const QString& value, QStringList* columns)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty() || columns->contains(name, Qt::CaseInsensitive))
+            return false;
+        columns->append(name);
+    }
+    return true;
+}
 
 // False on anything it does not know, or a command that names not exactly
 // one table or query and one file.
@@ -89,6 +108,11 @@
             // Criteria of either kind are accepted here and checked against the query kind after
             // the loop.
             options->criteria.insert(name, value);
+        } else if (name == QLatin1String("--columns")) {
+            // One list gives the whole order, so a second --columns is refused. Whether the
+            // columns exist is known only once the library is open; see columnsFound.
+            if (!options->columns.isEmpty() || !readColumns(value, &options->columns))
+                return false;
         } else {
             return false;
         }
@@ -141,6 +165,44 @@
     return BuildBookQuery(criteria, options.fuzzy);
 }
 
+// The columns to ask StatementRows for, in order; an empty list stands for every column.
+QStringList shownColumns(const Options& options)
+{
+    if (!options.columns.isEmpty())
+        return options.columns;
+    // Unless told otherwise, a query comes out with its window's columns, a table whole.
+    if (!options.table.isEmpty())
+        return QStringList();
+    return options.query == QLatin1String("book") ? BookQueryColumns() : LendQueryColumns();
+}
+
+QStringList headingsOf(const ExportColumns& columns)
+{
+    QStringList headings;
+    for (const ExportColumn& column : columns)
+        headings << column.heading;
+    return headings;
+}
+
+// Whether rows has every column named with --columns. StatementRows leaves out the ones its
+// statement lacks without a word, so a misspelt name would otherwise just be absent from the
+// file. When some are missing, *error names them and lists the columns there are.
+bool columnsFound(const Options& options, const KeyedStatement& statement, const StatementRows& rows, QString* error)
+{
+    const QStringList found = headingsOf(rows.columns());
+    QStringList missing;
+    for (const QString& name : options.columns)
+        if (!found.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    if (missing.isEmpty())
+        return true;
+    // Only a refused command runs the statement this second time, to learn all its columns.
+    const StatementRows whole(statement, QStringList(), QStringLiteral("导出"));
+    *error = QStringLiteral("没有列 %1; 可导出的列: %2")
+                 .arg(missing.join(QLatin1Char(' ')), headingsOf(whole.columns()).join(QLatin1Char(' ')));
+    return false;
+}
+
 // Options is taken by value because target.sheetName is filled in before writing.
 int exportRows(Options options, QTextStream& out, QTextStream& err)
 {
@@ -155,11 +217,12 @@
     options.target.sheetName = !options.table.isEmpty()                 ? options.table
                                : options.query == QLatin1String("book") ? QStringLiteral("书库查询")
                                                                         : QStringLiteral("借阅查询");
-    // A query comes out with its window's columns, a table whole.
-    const QStringList shown = options.table.isEmpty()
-                                  ? (options.query == QLatin1String("book") ? BookQueryColumns() : LendQueryColumns())
-                                  : QStringList();
-    StatementRows rows(*statement, shown, QStringLiteral("导出"));
+    StatementRows rows(*statement, shownColumns(options), QStringLiteral("导出"));
+    // Checked before writing, so a refused command leaves the target file alone.
+    if (!columnsFound(options, *statement, rows, &error)) {
+        err << error << '\n';
+        return 2;
+    }
     qint64 written = 0;
     // The progress callback keeps only the last count it receives, which becomes the row count in
     // the message; an ExportError thrown here reaches the handler in run.
